The table of refused replies shows that a bad answer fails the call with -1, but not that the fault named in each row is what causes it. A client that turned down every login, or any money near the int limit, would still satisfy all those rows. Please add cases in which each of the five calls in that table gets a sound reply close to a refused one, ends with 0 and leaves the reply's value in the profile. Include the largest int as money and a non-ASCII name. The refusals themselves must stay as they are.

The header comment states what these tests are for: replies that parse as JSON objects but must not be used, where the call fails with -1 and stores nothing. `refusedReplies` lists such replies, and each row is named after its one fault. The name is only a claim, though. Nothing in a row shows that the call would have succeeded without that fault.

The login rows make this concrete. `SignInWithAHugeNumberBeside` sends status 0, player id 9, token tok-9 and `"n":-1e300`, and the call must be refused. If `doLogin` refused every reply, for example because it looked for a misspelled member, this row would still pass, and so would the other login rows. The comment above `signIn` says that the text has all a login reply needs, yet the refusal table cannot check that statement.

The same weakness applies to limits. `MoneyBeyondTheIntRange` sends 2147483648, the first value an int cannot hold. A range check that is off by one, or one that stops at a million, refuses that number just as well. Only a neighbouring value that must be accepted fixes where the limit lies.

So I want a second, smaller table of sound replies beside the refused ones. Each row holds a name, the call, the reply, a way to read one value back from the profile, and the text expected there. The test starts the server with the reply, runs the call, expects 0 and compares the value. Checking the code alone would not be enough, because a call that returns 0 and drops the data would pass.

I considered giving every refused row its own mended reply instead. That would touch every row and repeat the same sound reply many times, since most of the money rows share one counterpart. I also considered a single test with all the sound replies inside, but then one failure would not be named by its case. A parameterized suite of its own follows the pattern the file already uses, and it leaves the refusal test alone.

For reading the value back I use the getters of `PlayerState` through a `std::function`. The text getters are const and return copies taken under the shared-state lock, so reading them after the call's thread has written is safe. `getMoney` returns an int, so it needs a small function that turns it into text. Snapshot keys would be the alternative, but the getters are checked by the compiler, while a wrong key only shows up at run time as a throw from `at`.

The sign-in texts are now needed in both tables. `signIn` and `platform` are local to `refusedReplies`, so I move them to namespace scope as `kSignIn` and `kPlatform`, matching `kLogin` and its neighbours. The three rows that use them build exactly the same replies as before. Sharing them matters for the argument as well: the accepted login and the refused one differ only in the number beside the identity, so the pair isolates the fault. The comment about what the texts contain moves with them.

Take the login pair with its values. Today only the reply with `"n":-1e300` is in the table, and the expected result is -1. With the new rows, the reply with `"n":-1` must give 0 and leave player id 9 in the profile. The fixture signs the client in as player 17 and the login call itself sends no player id, so a 9 can only come from the reply. If the client refused all logins, the old row would pass and the new one would fail.

Money works the same way. 2147483648 stays refused, and 2147483647 must now be accepted and read back as 2147483647, both through `doGetUserMoney` with `num` and through `doGetUserInfo` with `money`. I leave out the lowest int. The range argument suggests it is accepted, but a negative balance is a strange thing for a server to send, and whether the client treats it specially still has to be checked. I would rather not pin it on a guess.

For texts, the refused rows contain invalid UTF-8 and zero bytes. A client that simply rejected every byte above 0x7f would pass the invalid UTF-8 rows. The counterpart is a name ending in the two bytes `\xc3\xa9`, which is well-formed UTF-8 and must arrive unchanged in the nickname. I put it in the name rather than in the token because a player's name is where such text naturally occurs.

A check of this kind can pass by accident when the expected value is already there. To exclude that, the test sets the money to 40, which no row expects, and asserts before the call that the profile does not yet hold the row's value. The assertion is fatal, because a later comparison would prove nothing without it. The other values, player id 9, account guest9 and the two names, differ from what the fixture sets up, probably for the same reason that the sign-in replies carry 9 while the calls name 17.

What these cases pin down is deliberately narrow: the code 0 and one stored value per reply. I do not compare the whole snapshot, because a successful call may also write records, and which ones is probably covered where each call is tested on its own. `runCall` gives 29 when no completion arrives, so a lost completion fails here too. The header comment has to mention the sound replies, since it now describes only half of what the file contains. `WrongKindTest` stays as it is: it covers fields that read as nothing in a call that succeeds, which is a different question from whether a sound value gets through.

@@ -1,8 +1,10 @@
 // Replies that parse as JSON objects but must not be used: the call fails
 // with -1 and stores nothing; and fields of the wrong kind, which read as
-// nothing rather than as their JSON text.
+// nothing rather than as their JSON text. Sound replies close to the refused
+// ones are used, which shows that the refusals come from the fault alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "CallFixture.h"
@@ -28,6 +30,21 @@
 // would show the row's raw bytes.
 void PrintTo(const RefusedReply& row, std::ostream* out) { *out << row.name; }
 
+// One row of the table of sound replies. `stored` reads from the profile what the call must have
+// put there, and `value` is the text it must then give. The name follows the same rule as above.
+struct AcceptedReply {
+  std::string name;
+  CallStart start;
+  std::string reply;
+  std::function<std::string(const PlayerState&)> stored;
+  std::string value;
+};
+
+void PrintTo(const AcceptedReply& row, std::ostream* out) { *out << row.name; }
+
+// The money as text, so that it fits `stored` like the getters that give texts.
+std::string moneyText(const PlayerState& player) { return std::to_string(player.getMoney()); }
+
 // The calls name player 17 while the sign-in replies carry 9, so a value taken from a reply can be
 // told from one that was sent.
 const CallStart kLogin = CALL(doLogin("guest17", "secret", target, callback));
@@ -36,11 +53,12 @@
 const CallStart kUserInfo = CALL(doGetUserInfo("17", target, callback));
 const CallStart kMoney = CALL(doGetUserMoney("17", target, callback));
 
+// `kSignIn` has all a login reply needs, so in its refused row only the huge number is wrong.
+// `kPlatform` lacks just the account, which its refused rows leave out or spoil.
+const std::string kSignIn = R"("player_id":"9","token":"tok-9")";
+const std::string kPlatform = R"("player_id":"9","token":"tok-9","password":"pw-9")";
+
 std::vector<RefusedReply> refusedReplies() {
-  // `signIn` has all a login reply needs, so in its row only the huge number is wrong. `platform`
-  // lacks just the account, which its rows leave out or spoil.
-  const std::string signIn = R"("player_id":"9","token":"tok-9")";
-  const std::string platform = R"("player_id":"9","token":"tok-9","password":"pw-9")";
   return {
       // An empty identity would be stored.
       {"LoginWithoutToken", kLogin, R"({"status":0,"player_id":"9"})"},
@@ -49,12 +67,12 @@
       {"LoginWithAnEmptyObject", kLogin, "{}"},
       {"GameInitWithoutPassword", kGameInit, R"({"status":0,"account":"guest9"})"},
       {"GameInitWithAnArrayForTheAccount", kGameInit, R"({"status":0,"account":["g"],"password":"pw-9"})"},
-      {"DomainLoginWithoutAccount", kDomainLogin, R"({"status":0,)" + platform + "}"},
+      {"DomainLoginWithoutAccount", kDomainLogin, R"({"status":0,)" + kPlatform + "}"},
       {"DomainLoginWithoutToken", kDomainLogin,
        R"({"status":0,"player_id":"9","account":"wb_9","password":"pw-9"})"},
       // The account cannot be kept in its record field.
       {"DomainLoginWithAnAccountTheRecordCannotHold", kDomainLogin,
-       R"({"status":0,"account":"wb|9",)" + platform + "}"},
+       R"({"status":0,"account":"wb|9",)" + kPlatform + "}"},
       // Texts that are no UTF-8 or hold a zero byte.
       {"TokenNotUtf8", kLogin, "{\"status\":0,\"player_id\":\"9\",\"token\":\"tok-\xff\"}"},
       {"TokenOverlongUtf8", kLogin, "{\"status\":0,\"player_id\":\"9\",\"token\":\"tok-\xc0\xaf\"}"},
@@ -77,7 +95,29 @@
       {"MoneyBeyondInt64", kMoney, R"({"status":0,"num":99999999999999999999999})"},
       {"MoneyAsAHugeFraction", kMoney, R"({"status":0,"num":1e10})"},
       {"UserInfoMoneyBeyondTheIntRange", kUserInfo, R"({"status":0,"name":"Ann","money":3000000000})"},
-      {"SignInWithAHugeNumberBeside", kLogin, R"({"status":0,)" + signIn + R"(,"n":-1e300})"},
+      {"SignInWithAHugeNumberBeside", kLogin, R"({"status":0,)" + kSignIn + R"(,"n":-1e300})"},
+  };
+}
+
+// Refused replies with the fault mended, or moved just inside the limit.
+std::vector<AcceptedReply> acceptedReplies() {
+  return {
+      {"LoginWithPlayerIdAndToken", kLogin, R"({"status":0,)" + kSignIn + "}", &PlayerState::getPlayerId, "9"},
+      {"SignInWithASmallNumberBeside", kLogin, R"({"status":0,)" + kSignIn + R"(,"n":-1})",
+       &PlayerState::getPlayerId, "9"},
+      {"GameInitWithAccountAndPassword", kGameInit, R"({"status":0,"account":"guest9","password":"pw-9"})",
+       &PlayerState::getAccount, "guest9"},
+      {"DomainLoginWithAccount", kDomainLogin, R"({"status":0,"account":"wb_9",)" + kPlatform + "}",
+       &PlayerState::getPlayerId, "9"},
+      {"NameWithoutAZeroByte", kUserInfo, R"({"status":0,"name":"Ann","money":5})", &PlayerState::getNickName, "Ann"},
+      // Bytes above 0x7f are fine as long as they are UTF-8.
+      {"NameBeyondAscii", kUserInfo, "{\"status\":0,\"name\":\"Ann\xc3\xa9\",\"money\":5}",
+       &PlayerState::getNickName, "Ann\xc3\xa9"},
+      {"StatusInteger", kMoney, R"({"status":0,"num":5})", moneyText, "5"},
+      // The last number the game's ints can hold.
+      {"MoneyAtTheTopOfTheIntRange", kMoney, R"({"status":0,"num":2147483647})", moneyText, "2147483647"},
+      {"UserInfoMoneyAtTheTopOfTheIntRange", kUserInfo, R"({"status":0,"name":"Ann","money":2147483647})",
+       moneyText, "2147483647"},
   };
 }
 
@@ -102,6 +142,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyRefusalTest, ::testing::ValuesIn(refusedReplies()),
                          [](const ::testing::TestParamInfo<RefusedReply>& info) { return info.param.name; });
+
+class ReplyAcceptanceTest : public ServerCallTest, public ::testing::WithParamInterface<AcceptedReply> {};
+
+TEST_P(ReplyAcceptanceTest, EndsTheCallWithZeroAndStoresTheValue) {
+  const AcceptedReply& row = GetParam();
+  startAnswering(row.reply);
+  PlayerState& player = *game().getPlayerState();
+  // No row expects 40, so the money found later comes from the reply.
+  player.setMoney(40);
+  ASSERT_NE(row.stored(player), row.value) << "the value is there before the call";
+
+  EXPECT_EQ(runCall(row.start), 0);
+
+  EXPECT_EQ(row.stored(player), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyAcceptanceTest, ::testing::ValuesIn(acceptedReplies()),
+                         [](const ::testing::TestParamInfo<AcceptedReply>& info) { return info.param.name; });
 
 using WrongKindTest = ServerCallTest;
 
